Make the OpenJPEG memory streams cope properly when memory is short. Today an output stream gives up as soon as doubling its array is refused, even when the bytes being written would still fit, so a large export can fail without need. A write into an array that shares its data with another can also throw std::bad_alloc straight through OpenJPEG's C code. A write should fail only if the needed size itself cannot be had, and always as a failed callback. Creating either stream should give an empty handle instead of throwing.

The growth policy sits in ExtendTo. When end exceeds the capacity, it reserves the larger of end and twice the capacity, then resizes with zero fill, and one catch block turns std::bad_alloc into false. The doubling is there for speed, because it keeps many small writes from copying the array each time. The catch block, however, does not distinguish a failure of that optional extra room from a failure of the room that the write needs.

This matters most for big codestreams. Suppose the array is full at a capacity of 800 MiB and the next write brings 1 MiB. The write needs 801 MiB, but ExtendTo asks for 1600 MiB and nothing smaller. If the allocator refuses 1600 MiB, ExtendTo returns false, WriteBytes returns kStreamFailed and the encode fails, although 801 MiB might have been granted.

The second problem is in WriteBytes. ExtendTo returns true at once when end is within the current size, before it enters its try block. WriteBytes then calls data() on a non-const QByteArray, and that call detaches: if the array shares its data with another QByteArray, Qt allocates a private copy. Nothing around that call catches an exception, although the comment in ExtendTo says that none may pass through OpenJPEG.

A small example shows it. Take a 10-byte array that shares its data with a copy, and a write of 4 bytes at position 0. The end is 4, which is not above 10, so ExtendTo does nothing and data() allocates the copy unprotected. If that allocation fails, std::bad_alloc unwinds into C frames. With the change, the same failure makes WriteBytes return kStreamFailed, and the position stays at 0. When the allocation succeeds, the 4 bytes land exactly as before.

The third spot is the creation of the streams. Both MakeOpjOutputStream and MakeOpjInputStream return an empty handle when opj_stream_create gives nothing, but the plain new for the state object throws in the same situation. A caller therefore has to be ready for two different signals of one condition. I want both allocations to end in an empty handle, so the state is allocated with std::nothrow.

For the growth I considered falling back directly from the doubled size to exactly end. That would rescue the single write, but the next one would be back at a full array: it would try doubling, be refused again, and reserve exactly its own end. Every following write could then copy the whole array, which is the cost that the doubling is meant to avoid.

So I halve the spare room instead. The first request is still the larger of end and twice the capacity, which means that nothing changes while memory is plentiful. After a refusal the spare part is cut in half and the reservation is tried again, until the request equals end. Only a refusal of that last size counts as a failure. With a capacity of 100 and an end of 101, the requests are 200, 150, 125, 112, 106, 103 and finally 101, where the present code stops after 200.

In the 800 MiB case the sequence starts with 1600, 1200 and 1000 MiB. If 1000 MiB is granted, the current write succeeds and the array has room for another 199 MiB before it must grow again. If everything is refused, the loop reaches 801 MiB after 11 requests, so the cost of a real shortage stays small. The loop has to end, because spare reaches zero at the latest and ExtendTo enters the growth only when end is above the capacity, so the target is then end itself.

Retrying is sound only if a refused reserve leaves the array as it was. QByteArray assigns its new block only after the allocation has succeeded, so the old contents and size survive a std::bad_alloc. The starting value of the spare room also needs a limit: where qsizetype is 32 bits wide, a capacity above half its range cannot be doubled in that type. I therefore bound the spare room by what is left up to the maximum of qsizetype, which is why the limits header is needed.

There are now three calls that can run out of memory: reserve, resize and data(). Three separate try blocks would repeat the same catch and the same explanation, so I put them behind one small template that runs an action and returns false on std::bad_alloc. The resize stays guarded even after a successful reserve, because with enough capacity but shared data the reserve is skipped and the resize itself has to allocate. I catch only std::bad_alloc, as the code does now, so that other errors are not disguised as a memory shortage.

For the state object, a second template allocates it and registers it together with FreeState for the same type. This keeps the allocated type and the type named by the deleter in one place. If the allocation fails, no user data is attached, and the local OpjStream releases the stream when the function returns nullptr. The array type is deduced, so the same helper accepts the mutable array of the output side and the const array of the input side.

Callers notice little. Jpeg2000Writer.cpp passes codestream to MakeOpjOutputStream and Jpeg2000Reader.cpp passes bytes to MakeOpjInputStream, and both calls keep compiling unchanged. The visible difference is that a failed state allocation now arrives as an empty handle instead of an exception. Both callers probably test the handle already, since opj_stream_create can fail today, but that still has to be checked. The comment at the top of the file should state the rule for memory shortages, because it now holds for the callbacks and for the creation of the streams.

A test should pin down the ordinary results first: many small writes give the same bytes as their concatenation, and a write into an array that shares its data changes that array and leaves the other copy alone. The shortage paths need an allocator that refuses requests above a chosen size. With such an allocator, a limit between end and the doubled capacity must let the write succeed, while a limit below end must make the write fail with the array's contents and length intact.

@@ -3,6 +3,8 @@
  * reference to the array and the current position, which the callbacks receive as their user
  * pointer and which is freed with the stream. Output may move back and overwrite earlier bytes,
  * and moving past the end fills the gap with zeros; input never moves outside the array.
+ * Running out of memory shows as a failed callback or, when a stream is made, as an empty handle;
+ * it is never thrown as an exception.
  */
 #include "platform/OpenJpegHandles.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,26 +32,52 @@
     qsizetype position = 0;
 };
 
-// Makes the bytes at least end long (zero-filled), growing the capacity geometrically.
-bool ExtendTo(QByteArray& bytes, qsizetype end) {
-    if (end <= bytes.size()) return true;
+// Runs an action that may allocate; returns false if memory runs out.
+template <typename Action>
+bool WithinMemory(Action action) {
     try {
-        // Doubling keeps many small writes from copying the array each time: with capacity 100, an
-        // end of 101 reserves 200.
-        if (end > bytes.capacity()) bytes.reserve(std::max(end, 2 * bytes.capacity()));
-        bytes.resize(end, '\0');
+        action();
         return true;
     } catch (const std::bad_alloc&) {
         return false;  // OpenJPEG is C: no exception may pass through it.
     }
 }
 
+// Raises the capacity to at least end, which must be above the present capacity. Fails only if
+// end itself cannot be reserved; the bytes are then as before.
+bool GrowCapacity(QByteArray& bytes, qsizetype end) {
+    const qsizetype capacity = bytes.capacity();
+    // Doubling keeps many small writes from copying the array each time: with capacity 100, an
+    // end of 101 reserves 200.
+    qsizetype spare = std::min(capacity, std::numeric_limits<qsizetype>::max() - capacity);
+    for (;;) {
+        const qsizetype target = std::max(end, capacity + spare);
+        if (WithinMemory([&] { bytes.reserve(target); })) return true;
+        if (target == end) return false;
+        // The spare room is only for speed, so less of it will do: 150 after 200, then 125, and
+        // 101 at last. Going to 101 at once would make the next write copy the array again.
+        spare /= 2;
+    }
+}
+
+// Makes the bytes at least end long (zero-filled), growing the capacity geometrically while
+// memory allows.
+bool ExtendTo(QByteArray& bytes, qsizetype end) {
+    if (end <= bytes.size()) return true;
+    if (end > bytes.capacity() && !GrowCapacity(bytes, end)) return false;
+    // This still allocates if the array shares its data with another one.
+    return WithinMemory([&] { bytes.resize(end, '\0'); });
+}
+
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* state = static_cast<OutputState*>(user);
     const qsizetype end = state->position + static_cast<qsizetype>(count);
     if (!ExtendTo(state->bytes, end)) return kStreamFailed;
-    // data() is taken after ExtendTo, which may have moved the array to new memory.
-    std::memcpy(state->bytes.data() + state->position, buffer, count);
+    // data() is taken after ExtendTo, which may have moved the array to new memory. It allocates
+    // too if the array shares its data with another one and ExtendTo had nothing to do.
+    char* data = nullptr;
+    if (!WithinMemory([&] { data = state->bytes.data(); })) return kStreamFailed;
+    std::memcpy(data + state->position, buffer, count);
     state->position = end;
     return count;
 }
@@ -107,12 +136,22 @@
     delete static_cast<State*>(user);
 }
 
+// Gives the stream a new state over the bytes, to be freed with it; returns false if memory runs
+// out, and the stream then has no state.
+template <typename State, typename Bytes>
+bool AttachState(opj_stream_t* stream, Bytes& bytes) {
+    auto* state = new (std::nothrow) State{bytes};
+    if (!state) return false;
+    opj_stream_set_user_data(stream, state, FreeState<State>);
+    return true;
+}
+
 }  // namespace
 
 OpjStream MakeOpjOutputStream(QByteArray& bytes) {
     OpjStream stream(opj_stream_create(kStreamChunk, OPJ_FALSE));
     if (!stream) return stream;
-    opj_stream_set_user_data(stream.get(), new OutputState{bytes}, FreeState<OutputState>);
+    if (!AttachState<OutputState>(stream.get(), bytes)) return nullptr;
     opj_stream_set_write_function(stream.get(), WriteBytes);
     opj_stream_set_skip_function(stream.get(), SkipOutput);
     opj_stream_set_seek_function(stream.get(), SeekOutput);
@@ -122,7 +161,7 @@
 OpjStream MakeOpjInputStream(const QByteArray& bytes) {
     OpjStream stream(opj_stream_create(kStreamChunk, OPJ_TRUE));
     if (!stream) return stream;
-    opj_stream_set_user_data(stream.get(), new InputState{bytes}, FreeState<InputState>);
+    if (!AttachState<InputState>(stream.get(), bytes)) return nullptr;
     // OpenJPEG cannot learn the total length from the callbacks, and uses it to tell how many
     // bytes remain.
     opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(bytes.size()));
